The uninstaller may be given no registry, on a system that keeps no uninstall entry, and an empty menu entry path, for an installation that made none. The tests exercise neither: the fixture always hands over its fake registry, and the expected report always has a line for both parts. A crash, a false failure or a report naming something that never existed would go unnoticed. Please cover a removal without a menu entry, without an uninstall entry, and without both. Check the messages shown in full, the exit code and what is left on disk.

Uninstaller.h makes two parts of an installation optional. The `registry` pointer may be null where the system keeps no uninstall entry, and `UninstallPlaces::menuEntry` may be empty, which means that there is none. The fixture can express neither properly. `Run` always passes `&registry`, so no test built on it reaches the null case. A test can clear `places.menuEntry`, but the expected text then no longer fits.

That misfit comes from `RemovedLines`. It joins the installer, the folder, the menu entry, the start-up link and the uninstall entry in one unconditional expression, with a line break between each pair. If `places.menuEntry` is empty, the present lines give the folder, then two consecutive `\r\n`, then the start-up link. The expected report therefore contains a blank line where the menu entry would stand. The line "the entry in the list of installed programs" is always there as well, whatever the uninstaller was given.

I want the expected text to follow the same state that the uninstaller gets. For the menu entry that state already exists, so `RemovedLines` only has to skip an empty `places.menuEntry`. For the registry I add a flag to the fixture, `hasRegistry`, which is true by default. `Run` turns it into either `&registry` or a null pointer, and `RemovedLines` leaves out the uninstall entry when it is false. With the default value and a filled menu entry, the string comes out the same as today, piece by piece and in the same order.

Two example inputs show the difference. With both parts absent and the user's data kept, the new lines give the installed files, the installer, the folder and then directly the start-up link, followed by "Your settings and image list were kept." after a blank line. The present lines would put an empty line after the folder and still demand the uninstall entry. With both parts present, the folder is followed by the menu entry, the start-up link and the uninstall entry, before and after the change alike.

I considered making `registry` itself a pointer or an optional that a test resets. That would touch every check that reads `registry.unregistered`, and it would take away the counter that shows whether `Unregister` was called at all. A separate flag keeps the fake alive next to the uninstaller. The other alternative is to search the report for fragments with `find`. That proves that a particular text is absent, but it would miss a stray blank line, and this is exactly what an empty path is likely to cause. Comparing whole messages is stricter and costs little.

The complete success message is at present built inside the user data test. The new cases need the same heading, list, closing sentence, caption and icon, so I move that construction into a fixture helper, `RemovedMessage`, and let both tests use it. The user data test still compares all three messages in order, with the same texts. Nothing about its strictness changes, and the wording of a successful report has one home instead of two.

The new cases differ only in which part is absent, so a parameterised test suits them, built in the same way as `UninstallerUserDataTest`. There are three: no menu entry, no uninstall entry, and neither. The combination is worth its own value because it is the shortest list of the three, with the start-up link directly after the folder. The case with both parts present is already what the user data test runs, so I do not repeat it.

Each case answers Yes and then No. I choose No for the second question on purpose. Uninstaller.h says what a null registry means for the uninstall entry, but it does not say what the report should say about the settings in that situation. An expectation there would be a guess until `Uninstaller::RemoveUserData` has been checked. Keeping the user's data leaves that open and still exercises both optional parts.

Besides the messages, the test pins the exit code to 0, since a part that never existed is no failure to remove something. It also checks that the installation folder is gone. The menu link that the fixture wrote is a useful probe: I remember its path before clearing `places.menuEntry`, and the file must survive exactly when the uninstaller was not told about it. `registry.unregistered` must be 1 when the registry is handed over and 0 otherwise, which also confirms that the flag takes effect.

All of this has to pass with the uninstaller as it stands. The header's contract supports it, because empty means none and null is allowed. That a null registry produces no line in the report is an inference from that contract, though a strong one, since the report is meant to say what was removed. Only the fixture and the tests change, and `hasRegistry` has to be set before `Run`, just like changes to `places`.

@@ -63,7 +63,7 @@
     // or found no installation.
     int Run(std::initializer_list<MessageAnswer> answers) {
         services.messages.answers = answers;
-        return Uninstaller(services, sleeper, &registry, places).Run();
+        return Uninstaller(services, sleeper, hasRegistry ? &registry : nullptr, places).Run();
     }
 
     ShownMessage Question() const {
@@ -71,24 +71,35 @@
                 MessageIcon::Question};
     }
 
-    // What the report lists as removed, in order, when everything goes.
+    // What the report lists as removed, in order, when everything goes. An empty menu entry and,
+    // without a registry, the uninstall entry have no line: there is nothing to remove.
     std::string RemovedLines(bool userData) const {
         std::string lines;
         // Each entry brings its own line break in front, so the result can follow "Removed:"
         // directly and ends without a break. The report is compared as one string, which makes the
         // order part of what is tested.
         for (const SetupFileEntry& entry : kSetupFiles) lines += "\r\n" + InstalledPath(entry.fileName);
-        lines += "\r\n" + InstalledPath(kSetupProgramFileName) + "\r\n" + places.installDir + "\r\n" +
-                 places.menuEntry + "\r\n" + places.startupLink +
-                 "\r\nthe entry in the list of installed programs";
+        lines += "\r\n" + InstalledPath(kSetupProgramFileName) + "\r\n" + places.installDir;
+        if (!places.menuEntry.empty()) lines += "\r\n" + places.menuEntry;
+        lines += "\r\n" + places.startupLink;
+        if (hasRegistry) lines += "\r\nthe entry in the list of installed programs";
         if (userData)
             lines += "\r\n" + places.userFiles[0] + "\r\n" + places.userFiles[1] + "\r\nyour settings";
         return lines;
     }
 
+    // The closing message of a removal in which nothing failed.
+    ShownMessage RemovedMessage(bool userData) const {
+        return {"Velmora 3.0 was removed.\r\n\r\nRemoved:" + RemovedLines(userData) +
+                    (userData ? "" : "\r\n\r\nYour settings and image list were kept."),
+                kCaption, MessageButtons::Ok, MessageIcon::Information};
+    }
+
     FakeServices services;
     fakes::FakeSleeper sleeper;
     fakes::FakeSetupRegistry registry;
+    // False: Run hands over no registry, as on a system that keeps no uninstall entry.
+    bool hasRegistry = true;
     UninstallPlaces places;
 };
 
@@ -116,12 +127,8 @@
     // Both answers expect 0: keeping the user's data is a choice and not an incomplete removal.
     EXPECT_EQ(Run({MessageAnswer::Yes, c.answer}), 0);
 
-    const std::string report = "Velmora 3.0 was removed.\r\n\r\nRemoved:" + RemovedLines(c.removed) +
-                               (c.removed ? "" : "\r\n\r\nYour settings and image list were kept.");
     EXPECT_EQ(services.messages.shown,
-              (ShownMessages{Question(),
-                             kUserDataQuestion,
-                             {report, kCaption, MessageButtons::Ok, MessageIcon::Information}}));
+              (ShownMessages{Question(), kUserDataQuestion, RemovedMessage(c.removed)}));
     EXPECT_FALSE(fs::exists(places.installDir));
     EXPECT_FALSE(fs::exists(places.menuEntry));
     EXPECT_FALSE(fs::exists(places.startupLink));
@@ -134,6 +141,37 @@
 INSTANTIATE_TEST_SUITE_P(Answers, UninstallerUserDataTest,
                          ::testing::Values(UserDataCase{"Kept", MessageAnswer::No, false},
                                            UserDataCase{"Removed", MessageAnswer::Yes, true}),
+                         [](const auto& info) { return info.param.name; });
+
+struct OptionalPartsCase {
+    std::string name;
+    bool menuEntry;
+    bool uninstallEntry;
+};
+
+class UninstallerOptionalPartsTest : public UninstallerTest,
+                                     public ::testing::WithParamInterface<OptionalPartsCase> {};
+
+// A part the installation never had is no failure, and the report does not name it.
+TEST_P(UninstallerOptionalPartsTest, AnAbsentPartIsNeitherNamedNorAFailure) {
+    const OptionalPartsCase& c = GetParam();
+    // The fixture's link stays on disk, so it shows whether the uninstaller was told of it.
+    const std::string menuLink = places.menuEntry;
+    if (!c.menuEntry) places.menuEntry.clear();
+    hasRegistry = c.uninstallEntry;
+    EXPECT_EQ(Run({MessageAnswer::Yes, MessageAnswer::No}), 0);
+
+    EXPECT_EQ(services.messages.shown,
+              (ShownMessages{Question(), kUserDataQuestion, RemovedMessage(false)}));
+    EXPECT_FALSE(fs::exists(places.installDir));
+    EXPECT_EQ(fs::exists(menuLink), !c.menuEntry);
+    EXPECT_EQ(registry.unregistered, c.uninstallEntry ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, UninstallerOptionalPartsTest,
+                         ::testing::Values(OptionalPartsCase{"NoMenuEntry", false, true},
+                                           OptionalPartsCase{"NoUninstallEntry", true, false},
+                                           OptionalPartsCase{"Neither", false, false}),
                          [](const auto& info) { return info.param.name; });
 
 // Files the user put in the folder stay, and with them the folder; links
